When a screen test fails, its temporary program folder disappears with it, so nobody can look at the database the test left behind. Let a developer set the environment variable MESTSTOF_BEWAAR_MAP to "fout" (failed tests) or "altijd" (every test) to keep that folder and see its path.

The destructor of SchermOmgeving only hides the five screens. The program folder is the QTemporaryDir member map, which deletes its directory when it is destroyed. Results are read back from the database, so after a failed comparison the History rows that would explain it are already gone. The remaining option is to stop the test in a debugger before the environment goes out of scope.

I decide this in the destructor, because a failed QCOMPARE or QVERIFY returns from the test function and a local environment is destroyed right after that. By then QTest::currentTestFailed() can tell a failed test from a good one, which the constructor could not know. An environment variable suits this better than a parameter on SchermOmgeving: no test has to be changed and rebuilt to inspect one failure. I want two values, because the folder of a passing test is useful for comparison with a failing one, while keeping every folder by default would fill the temporary directory.

With the variable unset, mapBewaren() returns false and the folder is removed as today. With "fout", a passing test still loses its folder, while a failing one keeps it and prints its path through qInfo. With "altijd", the test result does not matter. Any other value, including an empty one, keeps nothing. Under the present lines all of these cases end with the folder deleted.

The database connection is still open while the destructor body runs. That does no harm: setAutoRemove(false) only changes what map does at its own destruction, and db is declared after map, so the connection is destroyed first. Kept folders have to be cleaned up by hand, so the opening comment should mention the variable. An automatic check would need a child process with a deliberately failing test, which seems too heavy for this. A manual run with each value, including a data-driven test, still has to confirm that the failure state belongs to the current row.

@@ -4,6 +4,9 @@
  * ZetInstelling, loads with laadDemo or laadDemoOp, shows a screen with open and enters values
  * with Typ. Settings have to be changed before the load to reach the screens. Results are read
  * back from the database or from the collected messages.
+ *
+ * The folder is removed with the environment. Set MESTSTOF_BEWAAR_MAP to "fout" to keep it when
+ * the test failed, or to "altijd" to keep it always; its path is then printed.
  */
 #include "helper_omgeving.h"
 
@@ -37,9 +40,22 @@
     ctx->setWerkset(ws.get());
 }
 
+namespace {
+// Whether MESTSTOF_BEWAAR_MAP asks to leave the program folder of the ending environment on disk.
+bool mapBewaren() {
+    const QByteArray wanneer = qgetenv("MESTSTOF_BEWAAR_MAP");
+    return wanneer == "altijd" || (wanneer == "fout" && QTest::currentTestFailed());
+}
+} // namespace
+
 SchermOmgeving::~SchermOmgeving() {
     for (int i = 1; i <= 5; ++i)
         s->scherm(i)->hide();
+    // Decided here and not in the constructor, since only now it is known whether the test failed.
+    if (mapBewaren()) {
+        map.setAutoRemove(false);
+        qInfo("programmamap bewaard: %s", qPrintable(QDir::toNativeSeparators(map.path())));
+    }
 }
 
 void SchermOmgeving::laadDemo(bool opVandaag) {
